The LZW decoder behind ARC methods 8 and 9 is harder to read than its algorithm warrants. Codes are signed integers in which -1 means that the stream has ended, so nearly every width or table index needs a cast. The string table is two separately allocated arrays of a fixed size that is unrelated to the largest code width in use. Make the end of the stream explicit in the types, index without casts, and keep each table entry's prefix and suffix together. Decoded bytes and returned statuses must stay exactly as they are.

The LZW part has two pieces that must agree on types. `CodeGroups::next` hands out codes of the current width, and `unLzw` turns those codes into strings through a table. Both use `int` for codes and widths, while the things they index and measure, namely the input span, the bit positions and the table, use `size_t`. The awkwardness I want to remove comes from that mismatch.

The reason for `int` is the sentinel. `next` returns -1 when a group is too short to hold one code, and `unLzw` tests `code < 0` after each of its three calls. A reader has to know that convention from the comment, because the return type says only that some integer comes back. Nothing in the types separates "no more codes" from an ordinary code.

The cost shows up in the casts. In `next`, `width_` is cast for the group length, for the too-short test, for `usable_` and again when `used_` advances, and the bit index `i` is cast inside the loop. In `unLzw`, the table accesses read like `(*suffix)[static_cast<size_t>(code)]`, which wraps one short idea in a pointer dereference and a conversion. The chain walk is the heart of the algorithm, and it is the hardest part to see.

The table has a second problem. `prefix` and `suffix` are parallel arrays, each behind its own `std::make_unique`, and each has `1 << 13` elements whatever `largest` is. The real bound, `entries`, is computed separately as `1 << largest`. With `largest` equal to 12, the arrays hold 8192 elements while new entries stop at 4096. That is harmless, but three expressions describe a single table, and the reader has to check that they fit together.

My plan is to make codes and widths `size_t` and have `next` return `std::optional<size_t>`. These two steps belong together. If I changed only the type, the `code < 0` tests would compile and always be false, so a finished stream would no longer be recognised. With the optional, the end is tested as `!code`, and a value can be read only by dereferencing it, which makes each use of a code deliberate.

I considered keeping `int` and binding references to the two arrays, which would drop the `(*prefix)` noise but leave the casts and the sentinel. I also considered an unsigned code with a reserved value such as 0xFFFF, but that is the same hidden convention with a different number. `std::optional` is in the standard library and fits here, since `decode.h` already relies on `std::span` and therefore on a newer standard than the optional needs.

For the table I use one `std::vector` of a small `LzwEntry` struct with `prefix` and `suffix`, sized `size_t{1} << largest`. The test for room then becomes `nextFree < table.size()`, so `entries` goes away and the bound cannot drift from the storage. A vector of that size value-initialises its elements, so the table starts zeroed, just as `std::make_unique` zeroes the two arrays today. The 12-bit table becomes 4096 entries long, which covers the 12-bit codes, whose highest value is 4095.

Inside the loop, `code` currently does two jobs. It is the code just read, and then it is overwritten while the chain is walked, which is why `incoming` exists to remember the first meaning. I give the walk its own variable, `at`, and leave `code` alone. At the bottom, `previous` takes `*code`, which is the value `incoming` carries now, including when the code names the entry about to be made.

Consider the bytes 0x41 0x02 0x02 given to method 9 with an output size of 4. They hold the 9-bit codes 65 and 257, lowest bit first. Today the first call returns 65 and one `A` goes out. The second returns 257, which equals `nextFree`, so `first` is pushed, `code` falls back to 65, and two more `A` bytes follow. Entry 257 gets prefix 65 and suffix 65. The third call finds an empty group and returns -1, so the decode ends with three bytes out and a status of `cutShort`, by that status's definition in `decode.h`.

Under the new lines the same input gives an optional holding 65, then one holding 257. The comparison `at >= nextFree` holds with both at 257, so `first` is pushed, `at` becomes 65, and the same two bytes go out. `table[257]` is set to prefix 65 and suffix 65 in one assignment. The third call returns `std::nullopt`, `!code` is true, and the function returns through the same `ending(out)` call. If the second code were 258 instead, both forms would return `DecodeStatus::corrupt`, since 258 is above 257.

A move to unsigned types deserves a check of each subtraction. `width_ - 1` is safe because the width starts at 9 and is only raised or reset to 9. `input_.size() - read_` is already unsigned, and `read_` advances by at most what remains. `usable_` subtracts `width_ - 1` from `length * 8` only after the too-short test has passed, so it is at least 1. A one-byte input has 8 bits against a width of 9, so it ends on the first call, as it does now.

The width logic must keep its order and its limits. When `nextFree` reaches 512 it exceeds the 9-bit `maxCode_` of 511, so the width becomes 10 and `maxCode_` becomes 1023. At the largest width, `maxCode_` is `1 << largest` without the minus one, so a full table does not trigger another step. After a clear, `nextFree` is set to 256, the width returns to 9, and the rest of the old group is abandoned. I only change the literal in those shifts to `size_t{1}`, so the shift happens in the type that stores it.

Some casts stay because they mean something. Storing `previous` in the 16-bit `prefix` is a real narrowing, and it is safe because a 13-bit code is at most 8191. Taking `first` from `at` narrows to a byte after the walk has brought it below 256. For includes, `<optional>` replaces `<memory>`, which is probably needed only for the two table allocations, and I name `<algorithm>` because the rewritten group length still calls `std::min`. The callers of `unLzw` probably pass plain constants for the width, which convert to `size_t` without trouble.

The archive reader and the fuzzer reach this code through `arcUncrunch` and `arcUnsquash`, whose declarations in `decode.h` do not change. A test should pin the results that a slip here would disturb: the 65, 257 stream above, a stream with code 256 followed by a byte in a fresh group, a code one past `nextFree`, and an input too short for one code. A longer stream that crosses from 9 to 10 bits and one that fills the 12-bit table would guard the width steps and the new table bound. Each should give the same bytes and status before and after.

@@ -1,8 +1,9 @@
 // ARC's decoders: run-length coding (method 3), Huffman coding over it
 // (method 4), and LZW as compress writes it, over it (method 8) or alone
 // (method 9).
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 
 #include "platform/archive/decode.h"
 
@@ -118,53 +119,53 @@
 
 // --- Methods 8 and 9: LZW ---
 
-constexpr int kFirstWidth = 9;
-constexpr int kClear = 256;
-constexpr int kFirstFree = 257;
+constexpr size_t kFirstWidth = 9;
+constexpr size_t kClear = 256;
+constexpr size_t kFirstFree = 257;
 
 // Codes as compress writes them: lowest bit first, in groups of as many
 // bytes as the code width (eight codes). A group is left for the next when
 // the width changes or the table is cleared.
 class CodeGroups {
  public:
-  CodeGroups(std::span<const uint8_t> input, int largest) : input_(input), largest_(largest) {}
+  CodeGroups(std::span<const uint8_t> input, size_t largest) : input_(input), largest_(largest) {}
 
   // The next code, at the width `nextFree` (the first free entry) calls
-  // for; -1 at the end of the stream.
-  int next(int nextFree) {
+  // for; nothing at the end of the stream.
+  std::optional<size_t> next(size_t nextFree) {
     if (cleared_ || used_ >= usable_ || nextFree > maxCode_) {
       if (nextFree > maxCode_ && width_ < largest_) {
         ++width_;
-        maxCode_ = width_ == largest_ ? (1 << largest_) : (1 << width_) - 1;
+        maxCode_ = width_ == largest_ ? (size_t{1} << largest_) : (size_t{1} << width_) - 1;
       }
       if (cleared_) {
         width_ = kFirstWidth;
-        maxCode_ = (1 << kFirstWidth) - 1;
+        maxCode_ = (size_t{1} << kFirstWidth) - 1;
         cleared_ = false;
       }
       groupAt_ = read_;
-      const size_t length = std::min<size_t>(static_cast<size_t>(width_), input_.size() - read_);
+      const size_t length = std::min(width_, input_.size() - read_);
       read_ += length;
       used_ = 0;
       // A group too short for one code ends the stream.
-      if (length * 8 < static_cast<size_t>(width_)) return -1;
-      usable_ = length * 8 - static_cast<size_t>(width_ - 1);
-    }
-    uint32_t code = 0;
-    for (int i = 0; i < width_; ++i) {
-      const size_t bit = used_ + static_cast<size_t>(i);
-      code |= static_cast<uint32_t>((input_[groupAt_ + bit / 8] >> (bit % 8)) & 1) << i;
-    }
-    used_ += static_cast<size_t>(width_);
-    return static_cast<int>(code);
+      if (length * 8 < width_) return std::nullopt;
+      usable_ = length * 8 - (width_ - 1);
+    }
+    size_t code = 0;
+    for (size_t i = 0; i < width_; ++i) {
+      const size_t bit = used_ + i;
+      code |= static_cast<size_t>((input_[groupAt_ + bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    used_ += width_;
+    return code;
   }
   void clear() { cleared_ = true; }
 
  private:
   std::span<const uint8_t> input_;
-  int largest_;
-  int width_ = kFirstWidth;
-  int maxCode_ = (1 << kFirstWidth) - 1;
+  size_t largest_;
+  size_t width_ = kFirstWidth;
+  size_t maxCode_ = (size_t{1} << kFirstWidth) - 1;
   size_t read_ = 0;     // bytes of the input taken into groups
   size_t groupAt_ = 0;  // where the group at hand starts
   size_t used_ = 0;     // its bits taken
@@ -172,47 +173,52 @@
   bool cleared_ = false;
 };
 
+// A string of the table: the string of the code `prefix`, then one byte.
+struct LzwEntry {
+  uint16_t prefix;
+  uint8_t suffix;
+};
+
 template <typename Out>
-DecodeStatus unLzw(std::span<const uint8_t> input, int largest, Out& out) {
-  const int entries = 1 << largest;
+DecodeStatus unLzw(std::span<const uint8_t> input, size_t largest, Out& out) {
   // An entry's prefix is always a lower code, so a string's chain ends.
-  auto prefix = std::make_unique<std::array<uint16_t, 1 << 13>>();
-  auto suffix = std::make_unique<std::array<uint8_t, 1 << 13>>();
+  std::vector<LzwEntry> table(size_t{1} << largest);
   std::vector<uint8_t> stack;
   CodeGroups codes(input, largest);
-  int nextFree = kFirstFree;
-  int code = codes.next(nextFree);
-  if (code < 0) return ending(out);
-  if (code >= 256) return DecodeStatus::corrupt;
-  int previous = code;
-  uint8_t first = static_cast<uint8_t>(code);
+  size_t nextFree = kFirstFree;
+  std::optional<size_t> code = codes.next(nextFree);
+  if (!code) return ending(out);
+  if (*code >= 256) return DecodeStatus::corrupt;
+  size_t previous = *code;
+  uint8_t first = static_cast<uint8_t>(*code);
   if (!out.put(first)) return ending(out);
   bool afterClear = false;
   for (;;) {
     code = codes.next(nextFree);
-    if (code < 0) return ending(out);
-    if (code == kClear) {
+    if (!code) return ending(out);
+    if (*code == kClear) {
       codes.clear();
       // The code after a clear is a byte, and makes no entry.
       nextFree = kClear;
       afterClear = true;
       code = codes.next(nextFree);
-      if (code < 0) return ending(out);
-      if (code >= 256) return DecodeStatus::corrupt;
-    }
-    const int incoming = code;
+      if (!code) return ending(out);
+      if (*code >= 256) return DecodeStatus::corrupt;
+    }
+    // Where the walk down the string's chain stands.
+    size_t at = *code;
     stack.clear();
-    if (code >= nextFree) {
+    if (at >= nextFree) {
       // The entry about to be made: the previous string and its first byte.
-      if (code > nextFree) return DecodeStatus::corrupt;
+      if (at > nextFree) return DecodeStatus::corrupt;
       stack.push_back(first);
-      code = previous;
-    }
-    while (code >= 256) {
-      stack.push_back((*suffix)[static_cast<size_t>(code)]);
-      code = (*prefix)[static_cast<size_t>(code)];
-    }
-    first = static_cast<uint8_t>(code);
+      at = previous;
+    }
+    while (at >= 256) {
+      stack.push_back(table[at].suffix);
+      at = table[at].prefix;
+    }
+    first = static_cast<uint8_t>(at);
     stack.push_back(first);
     for (size_t i = stack.size(); i > 0; --i) {
       if (!out.put(stack[i - 1])) return ending(out);
@@ -220,12 +226,11 @@
     if (afterClear) {
       nextFree = kFirstFree;
       afterClear = false;
-    } else if (nextFree < entries) {
-      (*prefix)[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-      (*suffix)[static_cast<size_t>(nextFree)] = first;
+    } else if (nextFree < table.size()) {
+      table[nextFree] = {static_cast<uint16_t>(previous), first};
       ++nextFree;
     }
-    previous = incoming;
+    previous = *code;
   }
 }
 
